Within one conversation, two images from different sources named Photo.png and photo.png both keep their names. In the shared image folder, a file system that ignores case treats these as one file, so one image can replace the other. Image names that differ only in the case of ASCII letters should count as a clash, with the later one numbered on every platform. Names should otherwise keep their spelling.

free_image_name decides whether a name is free by asking whether taken contains exactly that string, and collect_images inserts image.file_name into taken exactly as spelled. Both steps therefore compare bytes. The images of one conversation are copied into one folder, and the usual file systems on Windows and macOS ignore case by default. On those, two names that the set considers distinct can be the same file. One copy then probably overwrites the other or fails, depending on how the copying is done, and both links in the document lead to a single picture.

Take a conversation with Photo.png from one source and then photo.png from another. At present the second lookup does not find photo.png, so both names are returned unchanged. With the comparison ignoring ASCII case, the set holds photo.png after the first image, the second lookup finds it, and the second image becomes "photo - 2.png". The same must hold for the numbered candidates. If Photo.png and "PHOTO - 2.png" are taken and another photo.png arrives, the loop at present is not even reached. Testing only the initial name without case would return "photo - 2.png", which collides again. The candidate has to go through the same comparison, and the result is then "photo - 3.png".

I keep taken as a StringSet but store a lowered key in it, and I look up the lowered key of each name. The alternative is a set type with its own case-insensitive hash and equality, but that is more machinery for one small set. Lowering image.file_name itself would be simpler still, but it would change the names a reader sees in the document and in the folder for no benefit. So only the key is lowered: the returned name, the value stored in named and the listed copy all keep the original spelling.

The lowering covers A to Z only and does not use std::tolower, whose result depends on the locale and which needs care with negative char values. Bytes of multi-byte UTF-8 characters pass through untouched. Names that differ only in the case of an accented letter therefore still count as distinct, because handling them needs Unicode case folding, and the rules for that differ between file systems. I apply the rule on every platform instead of checking the file system, because an import may be moved to another machine later and its names should not depend on where it ran. The visible cost is that, on a case-sensitive system, the second of two such images now gets a number it did not strictly need.

A test for collect_images should pin down that Photo.png followed by photo.png from another source gives Photo.png and "photo - 2.png", both in the returned list and in the messages. A second case should have a differently cased numbered name already taken, so that the search moves on to 3. Lone names with capitals should come back with their spelling unchanged.

@@ -28,18 +28,29 @@
     });
 }
 
-// The name, or the first "stem - n.ext" (n = 2, 3, ...) that is not taken.
+// The name with its ASCII capitals lowered. Names with the same key are one file on a file system
+// that ignores case. Other characters stay as they are.
+std::string case_key(std::string_view name) {
+    std::string key(name);
+    std::ranges::transform(key, key.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return key;
+}
+
+// The name, or the first "stem - n.ext" (n = 2, 3, ...) whose case key is not taken. The set holds
+// case keys; the returned name keeps the spelling it came with.
 std::string free_image_name(const std::string& name, const shared::utils::StringSet& taken) {
-    if (!taken.contains(name)) {
+    if (!taken.contains(case_key(name))) {
         return name;
     }
     const std::string_view stem = strip_extension(name);
     const std::string_view extension = std::string_view(name).substr(stem.size());
-    // The loop ends because taken is finite. Example: with photo.png and photo - 2.png taken it
-    // returns photo - 3.png; the extension part keeps its dot.
+    // The loop ends because taken is finite. Example: with photo.png and photo - 2.png taken,
+    // Photo.png gives Photo - 3.png; the extension part keeps its dot.
     for (std::size_t n = 2;; ++n) {
         std::string candidate = fmt::format("{} - {}{}", stem, n, extension);
-        if (!taken.contains(candidate)) {
+        if (!taken.contains(case_key(candidate))) {
             return candidate;
         }
     }
@@ -61,9 +72,10 @@
                 continue;
             }
             image.file_name = free_image_name(image.file_name, taken);
-            // Recorded at once, so a later image with the same file name but another source gets a
-            // numbered name.
-            taken.insert(image.file_name);
+            // Recorded at once by its case key, so a later image from another source gets a
+            // numbered name when its file name is the same or differs only in the case of ASCII
+            // letters.
+            taken.insert(case_key(image.file_name));
             named.emplace(image.source_path, image.file_name);
             // The listed copy carries the final name, matching what the message now holds.
             files.push_back(image);
